The cases that remove a root with a wildcard character or a similarly named neighbour look only at the busy rows afterwards. A wrong prefix match in the error, exclusion or root rows would pass unnoticed. Check those rows too, and that the removal asks for no refresh.

`TFolderPath::Delete` promises to remove the root and everything below it from four tables: Updating, Error, Enable and Path. It also promises to ask for no refresh. The loop over `cases` fills only Updating through `f.Busy.Add`, stores the single root `c.root`, and compares only `f.Updating()` with `c.kept`. The existing comment explains the risk: as a LIKE pattern, "/a_/%" would also match /ab/x. That risk applies to each of the four tables, but only one is checked for it.

Take the root "/a_" and the path /ab/x. If the match on Enable treated '_' as a wildcard, the row /ab/x would disappear from Enable. Under the present lines the case still passes, because Enable holds no rows and is never read. With the same paths in all four tables, `f.Enable()` would lack /ab/x, and the comparison with `c.kept` would fail.

The order of the preparing steps matters. `f.Errors.Add` has no flag to switch off its walk through the parents, unlike `f.Busy.Add`. With a root already stored, it would start that walk for each listed path below the root. I therefore write the busy, error and exclusion rows first, and store the paths as roots only afterwards. The adds ask for refreshes of their own, so the record has to be cleared before `f.Folders.Delete(c.root)`. After that call, an empty list shows that the removal itself asked for none.

`c.kept` can serve as the expected list for every table, provided that only paths are compared. The existing `Error()` reader probably joins the text to the path, which gives "/a%/x|E" and "/a%|E". Since '/' sorts before '|', the joined form also reverses the order of these two rows. A reader that selects only `ET_Path` avoids a second set of expected lists. I prefer this to separate cases per table, because the boundary rule is the same for all four and one list per root states it once.

@@ -83,6 +83,9 @@
   TStrings Error() { return TBadgeRows(Name).Error(); }
   TStrings Enable() { return TBadgeRows(Name).Enable(); }
   TStrings Roots() { return TBadgeRows(Name).Roots(); }
+  // The paths of the error rows without their texts, which would change the sorting; for
+  // comparing them with the rows of the other tables.
+  TStrings ErrorPaths() { return Rows("SELECT ET_Path FROM Error"); }
 
   // Returns a copy made under the lock, in the order in which the refreshes were asked; unlike the
   // rows, it is not sorted.
@@ -499,13 +502,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TBadgeFile f;
-    // Without the walk, the table holds exactly the paths listed and no parents added on the way.
-    for (const std::string& p : stored) f.Busy.Add(p, nullptr, false, false, false);
-    f.Folders.Add(c.root);
+    // Without a walk, each table holds exactly the paths listed and no parents added on the way.
+    // Errors walk up to a stored root unasked, so the roots, c.root among them, are added last.
+    for (const std::string& p : stored) {
+      f.Busy.Add(p, nullptr, false, false, false);
+      f.Errors.Add(p, "E", false, nullptr);
+      f.Off.Add(p, "");
+    }
+    for (const std::string& p : stored) f.Folders.Add(p);
+    f.ClearRefreshes();
     // As an SQL LIKE pattern, "/a_/%" would also match /ab/x, and "/a%/%" would match /a/x. The
     // cases expect just the root's own row and those that begin with the root and a slash to go.
     f.Folders.Delete(c.root);
     EXPECT_EQ(c.kept, f.Updating());
+    EXPECT_EQ(c.kept, f.ErrorPaths());
+    EXPECT_EQ(c.kept, f.Enable());
+    EXPECT_EQ(c.kept, f.Roots()) << "roots below the removed one go with it";
+    EXPECT_EQ(TStrings{}, f.Refreshes()) << "removing a root asks for no refresh";
   }
 
   TBadgeFile f;
